One long test covers every ".gz" load, so a failure among the good, damaged and oversized copies is hard to place, and real gaps go unnoticed. No copy inflating to exactly the limit is loaded, nor one with several gzip members, a wrong stored length or undecodable data. The loads also never check what CopyFault and NotLoadedReason then say about a refused copy. Split the test by subject and cover those cases, keeping every present check, so that a regression in the fallback to the plain file or in its messages points at its cause.

The test GzipCopyIsInflatedAndNeverReadRaw does three jobs at once. It checks that the hook makes ".gz" copies count and that removing the hook makes them stop counting. It checks that damaged copies are refused. It also checks the 64 MiB limit. Nearly all the files are written first and most of the loads come afterwards in one table, so a reader has to pair each row with a setup line far above it.

The table itself has a second weakness. Each row spells out the full line expected on standard error, with the path written up to two times, while the part that differs between rows, apart from the path and the ending, is only the reason in parentheses. The loop then compares the result, the line and the bytes, and loads once more to see that the line is not repeated. It never asks CopyFault or NotLoadedReason about the copy it has just seen refused.

Those two functions matter to a user. FileBuffer.h says that CopyFault gives the reason for a refusal, an empty text for a copy that was used, and none for a copy that was not tried or not found. LoadFailure.h says that NotLoadedReason puts that reason into the text about a file that did not load. A regression there would produce a misleading message while every row of the present table still passes.

The cases have gaps too. The bomb copy inflates to kMaxInflatedBytes plus one byte and is refused, but nothing inflates to exactly kMaxInflatedBytes. The exact.bin copy reaches the limit only in its compressed size, and the comment beside it says that it stays under the inflated one. If the check on the inflated size became one byte too strict, these loads would not notice.

The damage cases are similarly narrow. The copies are cut in the trailer, given a wrong CRC-32 or followed by junk, and each holds a single member. GzipInflate.h promises more than that: an image may have several members, a wrong length counts as a bad checksum, and data that cannot be decoded has a fault of its own. Each of these promises can be tested with a few altered bytes, because a valid copy is already at hand as raw material.

I split the test into three and leave most of the setup where it stands. The first keeps the present name and covers the hook off, on and off again, together with the copies that are not gzip at all. DamagedGzipCopyIsRefused takes the cut, altered and extended copies. GzipCopySizeIsLimited takes the copies at and past the limit. Ending one test and starting the next in the middle of the present setup moves much less than regrouping everything would.

The three tests share one check, ExpectGzipLoad, which takes a GzipLoad with the name, the data path, the result, the wanted bytes and the fault. It builds the expected line from the path, the fault and the result. This is as strict as the literal lines. For stray.txt, the path data-win32/stray.txt, the fault "not a gzip stream" and the result 0 give exactly the text in the present row, including the "; reading data-win32/stray.txt instead" ending.

Keeping the literal lines and adding a separate column for the fault is the obvious alternative. I decide against it because the same reason would then stand twice in each row, and the two could drift apart. With the fault as its own field, the standard error line, CopyFault and NotLoadedReason are all compared with a single value. For crc.txt, CopyFault has to give "bad checksum", and NotLoadedReason has to say that data-win32/crc.txt.gz was not used (bad checksum), and data-win32/crc.txt is missing. The NotLoadedReason check applies only when the load fails, because otherwise there is no failure to explain.

Two of the new damage cases show what is gained. Flipping the lowest bit of the fourth byte from the end turns the stored length of the 18-byte text from 18 into 19, while the data and the CRC-32 stay right. No present row contains such a copy. The new row expects the load to return -1 with "bad checksum", so a reader that compares only the CRC-32 would fail it.

The undecodable copy needs a byte that no decoder can accept. The first deflate block starts at index 10, right after the ten-byte gzip header, and the value 7 there marks a final block of the reserved type 3. I do not want to guess the wording for this fault, so the row takes it from GzipFaultText with kDamagedData. The other rows keep fixed texts, because their wording is already pinned down today.

For several members I join valid copies. Two whole ones have to inflate to the text twice in a row, so a reader that stops after the first member fails. A whole copy followed by a cut one has to be "truncated", and a whole copy followed by one with a wrong CRC-32 has to be a "bad checksum". These two matter because the first member alone is good, and returning its text would be a silent partial load.

At the limit, the present loop that writes the bomb counts down in pieces of 1 MiB and adds a single extra byte afterwards. I move it into WriteDeflatedZeros, which makes the last piece as short as needed, so the same function writes both kMaxInflatedBytes and kMaxInflatedBytes plus one. The first has to load silently with a size of exactly 67108864 bytes. The second still has to fall back to "defused" with the same message as before.

One thing needs care when splitting. Each refusal line is printed once per process, and the tests may share a process, so no refused copy may appear under the same path in two tests. Every refused name therefore belongs to one test only, and the new ones get names of their own. Each test starts in a fresh data folder, so the damaged copies can no longer be made from both.txt.gz, and that test writes its own valid copy first.

No present expectation is lost. The load without the hook, the load in text mode with its terminating zero and the failure after DisableAutoGZip move unchanged into the first test, and the check of exact.bin stays as it is. The cost is a second 64 MiB inflation, which is modest beside the ones already done. In return, a failing test name says whether the hook, the damage checks or the limits are at fault.

@@ -127,9 +127,64 @@
     return gzip;
 }
 
-// Sets up good, damaged and oversized ".gz" copies, with and without a plain file beside them,
-// then loads them with the hook off, on and off again. A usable copy wins over the plain file; a
-// refused one falls back to it or fails the load.
+// Writes length zeros gzip-compressed as the file at path, whose folder has to exist. Deflate
+// leaves only a small part of their length.
+void WriteDeflatedZeros( const std::string& path, std::size_t length )
+{
+    gzFile file = gzopen( path.c_str(), "wb" );
+    ASSERT_NE( file, nullptr ) << path;
+    const std::string zeros( 1 << 20, '\0' );
+    for ( std::size_t piece = 0; length > 0; length -= piece )
+    {
+        piece = std::min( length, zeros.size() ); // the last piece may be shorter
+        gzwrite( file, zeros.data(), unsigned( piece ) );
+    }
+    gzclose( file );
+}
+
+// A load with the application's hook on, of a file that has a ".gz" copy.
+struct GzipLoad
+{
+    const char* name; // as the load asks for it
+    std::string path; // the plain file's data path, which the name maps to
+    int result;
+    std::string want;  // the loaded bytes
+    std::string fault; // why the copy is refused; empty when it is used
+};
+
+// Loads the file twice and checks the bytes, the line on standard error and what is told of the
+// copy afterwards.
+void ExpectGzipLoad( const GzipLoad& load )
+{
+    SCOPED_TRACE( load.name );
+    std::string line;
+    if ( !load.fault.empty() )
+        line = load.path + ".gz: gzip copy not used (" + load.fault + ")" +
+               ( load.result == 0 ? "; reading " + load.path + " instead\n"
+                                  : ", and there is no " + load.path + " to read instead\n" );
+    // A new buffer per load, so that a failed load is seen to leave it empty and not holding an
+    // earlier result.
+    FileBuffer fresh;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ( fresh.load( load.name ), load.result );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), line );
+    EXPECT_EQ( Bytes( fresh ), load.want );
+    // A copy refused again, as a load asked for every frame is, is not told again. This is another
+    // buffer, so the record of what was already reported cannot live in the buffer itself.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ( FileBuffer().load( load.name ), load.result );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" ) << "again";
+
+    EXPECT_EQ( FileBuffer::CopyFault( load.path + ".gz" ), std::optional<std::string>( load.fault ) );
+    if ( load.result != 0 )
+    {
+        EXPECT_EQ( framework::NotLoadedReason( load.path, "is damaged" ),
+                   load.path + ".gz was not used (" + load.fault + "), and " + load.path + " is missing" );
+    }
+}
+
+// Loads with the hook off, on and off again. A usable copy wins over the plain file; one that is
+// not gzip data falls back to it or fails the load.
 TEST_F( FileBufferTest, GzipCopyIsInflatedAndNeverReadRaw )
 {
     Write( "data-win32/both.txt", "uncompressed" );
@@ -138,8 +193,42 @@
     Write( "data-win32/stray.txt", "real" );
     Write( "data-win32/stray.txt.gz", "not gzip data" );
     Write( "data-win32/lonely.txt.gz", "not gzip either" );
+    Write( "data-common/empty.txt.gz", "" );
+
+    FileBuffer buffer;
+    // Without the hook ".gz" copies are not looked at.
+    ASSERT_EQ( buffer.load( "both.txt" ), 0 );
+    EXPECT_EQ( Bytes( buffer ), "uncompressed" );
+    EXPECT_EQ( buffer.load( "gzonly.txt" ), -1 );
+
+    FileBuffer::EnableAutoGZip( &FileBuffer::default_gzip_loader );
+    const GzipLoad loads[] = {
+        { "both.txt", "data-win32/both.txt", 0, "from the gzip copy", "" },
+        { "gzonly.txt", "data-win32/gzonly.txt", 0, "only compressed", "" },
+        { "stray.txt", "data-win32/stray.txt", 0, "real", "not a gzip stream" },
+        // Never the raw ".gz" bytes.
+        { "lonely.txt", "data-win32/lonely.txt", -1, "", "not a gzip stream" },
+        { "/datacom/empty.txt", "data-common/empty.txt", -1, "", "not a gzip stream" },
+    };
+    for ( const GzipLoad& load : loads )
+        ExpectGzipLoad( load );
+
+    buffer.text();
+    ASSERT_EQ( buffer.load( "gzonly.txt" ), 0 );
+    EXPECT_EQ( Bytes( buffer ), std::string( "only compressed\0", 16 ) );
+
+    FileBuffer::DisableAutoGZip();
+    // With the hook gone, a file that exists only as a ".gz" copy is missing again.
+    EXPECT_EQ( buffer.load( "gzonly.txt" ), -1 );
+}
+
+// A copy that starts as gzip data but is cut, altered or followed by something else is refused
+// whole, whichever of its members is at fault.
+TEST_F( FileBufferTest, DamagedGzipCopyIsRefused )
+{
     // A valid copy serves as raw material for the damaged ones below.
-    const std::string whole = Read( "data-win32/both.txt.gz" );
+    WriteGzip( "data-win32/whole.txt.gz", "from the gzip copy" );
+    const std::string whole = Read( "data-win32/whole.txt.gz" );
     Write( "data-win32/cut.txt", "whole" );
     // Dropping six bytes cuts into the eight-byte trailer, so the compressed data is complete but
     // the checksum is not.
@@ -149,83 +238,64 @@
     // leaves the data intact and makes only the check fail.
     badCrc[badCrc.size() - 8] ^= 1;
     Write( "data-win32/crc.txt.gz", badCrc );
+    std::string badLength = whole;
+    // The last four bytes are the stored length; the data and its CRC-32 stay right.
+    badLength[badLength.size() - 4] ^= 1;
+    Write( "data-win32/badlength.txt.gz", badLength );
+    // Ends inside the compressed data, before the trailer.
+    Write( "data-win32/halved.txt.gz", whole.substr( 0, whole.size() / 2 ) );
+    std::string badBlock = StoredGzip( 64 );
+    // The first block starts after the ten header bytes. 7 marks it as the last one and as of type
+    // 3, which deflate reserves, so it cannot be decoded.
+    badBlock[10] = 7;
+    Write( "data-win32/badblock.txt", "plain block" );
+    Write( "data-win32/badblock.txt.gz", badBlock );
     Write( "data-win32/tail.txt", "plain tail" );
     Write( "data-win32/tail.txt.gz", whole + "junk" );
-    Write( "data-common/empty.txt.gz", "" );
+    // Copies of two members. The first is good each time, and its text alone is never the result.
+    Write( "data-win32/members.txt.gz", whole + whole );
+    Write( "data-win32/second_cut.txt", "plain second" );
+    Write( "data-win32/second_cut.txt.gz", whole + whole.substr( 0, whole.size() - 6 ) );
+    Write( "data-win32/second_crc.txt.gz", whole + badCrc );
+
+    FileBuffer::EnableAutoGZip( &FileBuffer::default_gzip_loader );
+    const GzipLoad loads[] = {
+        { "cut.txt", "data-win32/cut.txt", 0, "whole", "truncated" },
+        { "halved.txt", "data-win32/halved.txt", -1, "", "truncated" },
+        { "crc.txt", "data-win32/crc.txt", -1, "", "bad checksum" },
+        { "badlength.txt", "data-win32/badlength.txt", -1, "", "bad checksum" },
+        { "badblock.txt", "data-win32/badblock.txt", 0, "plain block",
+          framework::GzipFaultText( framework::GzipFault::kDamagedData ) },
+        { "tail.txt", "data-win32/tail.txt", 0, "plain tail", "bytes after the last gzip member" },
+        { "members.txt", "data-win32/members.txt", 0, "from the gzip copyfrom the gzip copy", "" },
+        { "second_cut.txt", "data-win32/second_cut.txt", 0, "plain second", "truncated" },
+        { "second_crc.txt", "data-win32/second_crc.txt", -1, "", "bad checksum" },
+    };
+    for ( const GzipLoad& load : loads )
+        ExpectGzipLoad( load );
+}
+
+// The limit holds for the copy itself and for what it inflates to. Either may reach it, and a copy
+// past it in one of them is refused.
+TEST_F( FileBufferTest, GzipCopySizeIsLimited )
+{
     // Copies past the limit: one inflating to a byte more, one longer itself (refused unread).
     Write( "data-win32/bomb.txt", "defused" );
-    gzFile bomb = gzopen( "data-win32/bomb.txt.gz", "wb" );
-    const std::string zeros( 1 << 20, '\0' );
-    // The limit has to be a multiple of 1 MiB: left is unsigned and would wrap past zero instead
-    // of ending the loop.
-    for ( std::size_t left = framework::kMaxInflatedBytes; left > 0; left -= zeros.size() )
-        gzwrite( bomb, zeros.data(), unsigned( zeros.size() ) );
-    gzwrite( bomb, "!", 1 );
-    gzclose( bomb );
+    WriteDeflatedZeros( "data-win32/bomb.txt.gz", framework::kMaxInflatedBytes + 1 );
     Write( "data-win32/huge.txt", "small" );
     // resize_file needs an existing file, so an empty one is made first.
     Write( "data-win32/huge.txt.gz", "" );
     std::filesystem::resize_file( "data-win32/huge.txt.gz", framework::kMaxInflatedBytes + 1 );
 
-    FileBuffer buffer;
-    // Without the hook ".gz" copies are not looked at.
-    ASSERT_EQ( buffer.load( "both.txt" ), 0 );
-    EXPECT_EQ( Bytes( buffer ), "uncompressed" );
-    EXPECT_EQ( buffer.load( "gzonly.txt" ), -1 );
-
     // The hook is static like the override folder, so it also serves the new buffers made in the
     // loop.
     FileBuffer::EnableAutoGZip( &FileBuffer::default_gzip_loader );
-    const struct
-    {
-        const char* name;
-        int result;
-        const char* want;
-        const char* line; // on standard error
-    } cases[] = {
-        { "both.txt", 0, "from the gzip copy", "" },
-        { "gzonly.txt", 0, "only compressed", "" },
-        { "stray.txt", 0, "real",
-          "data-win32/stray.txt.gz: gzip copy not used (not a gzip stream); reading data-win32/stray.txt "
-          "instead\n" },
-        { "cut.txt", 0, "whole",
-          "data-win32/cut.txt.gz: gzip copy not used (truncated); reading data-win32/cut.txt instead\n" },
-        { "tail.txt", 0, "plain tail",
-          "data-win32/tail.txt.gz: gzip copy not used (bytes after the last gzip member); reading "
-          "data-win32/tail.txt instead\n" },
-        { "bomb.txt", 0, "defused",
-          "data-win32/bomb.txt.gz: gzip copy not used (more than 64 MiB inflated); reading "
-          "data-win32/bomb.txt instead\n" },
-        { "huge.txt", 0, "small",
-          "data-win32/huge.txt.gz: gzip copy not used (more than 64 MiB compressed); reading "
-          "data-win32/huge.txt instead\n" },
-        // Never the raw ".gz" bytes.
-        { "lonely.txt", -1, "",
-          "data-win32/lonely.txt.gz: gzip copy not used (not a gzip stream), and there is no "
-          "data-win32/lonely.txt to read instead\n" },
-        { "crc.txt", -1, "",
-          "data-win32/crc.txt.gz: gzip copy not used (bad checksum), and there is no data-win32/crc.txt to "
-          "read instead\n" },
-        { "/datacom/empty.txt", -1, "",
-          "data-common/empty.txt.gz: gzip copy not used (not a gzip stream), and there is no "
-          "data-common/empty.txt to read instead\n" },
+    const GzipLoad loads[] = {
+        { "bomb.txt", "data-win32/bomb.txt", 0, "defused", "more than 64 MiB inflated" },
+        { "huge.txt", "data-win32/huge.txt", 0, "small", "more than 64 MiB compressed" },
     };
-    for ( const auto& c : cases )
-    {
-        // A new buffer per case, so that a failed load is seen to leave it empty and not holding
-        // an earlier result.
-        FileBuffer fresh;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ( fresh.load( c.name ), c.result ) << c.name;
-        EXPECT_EQ( testing::internal::GetCapturedStderr(), c.line ) << c.name;
-        EXPECT_EQ( Bytes( fresh ), c.want ) << c.name;
-        // A copy refused again, as a load asked for every frame is, is not told again.
-        testing::internal::CaptureStderr();
-        // This is another buffer, so the record of what was already reported cannot live in the
-        // buffer itself.
-        EXPECT_EQ( FileBuffer().load( c.name ), c.result ) << c.name;
-        EXPECT_EQ( testing::internal::GetCapturedStderr(), "" ) << c.name << " again";
-    }
+    for ( const GzipLoad& load : loads )
+        ExpectGzipLoad( load );
     // A copy of exactly the limit compressed is read.
     const std::string exact = StoredGzip( framework::kMaxInflatedBytes );
     // Checks the block arithmetic of the helper first; a copy one byte off would not test the
@@ -240,13 +310,13 @@
     // tests the limit on the compressed size and stays under the inflated one.
     EXPECT_EQ( atLimit.size(), StoredLength( framework::kMaxInflatedBytes ) );
 
-    buffer.text();
-    ASSERT_EQ( buffer.load( "gzonly.txt" ), 0 );
-    EXPECT_EQ( Bytes( buffer ), std::string( "only compressed\0", 16 ) );
-
-    FileBuffer::DisableAutoGZip();
-    // With the hook gone, a file that exists only as a ".gz" copy is missing again.
-    EXPECT_EQ( buffer.load( "gzonly.txt" ), -1 );
+    // A copy inflating to exactly the limit is read too; with one byte more it is the bomb above.
+    WriteDeflatedZeros( "data-win32/full.bin.gz", framework::kMaxInflatedBytes );
+    FileBuffer full;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ( full.load( "full.bin" ), 0 );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+    EXPECT_EQ( full.size(), framework::kMaxInflatedBytes );
 }
 
 // What a failed load names is what is there now: a copy tried before and gone since is not named.
